The engine benchmark prints one mean time per host sample, which hides how the cost spreads over host blocks. A crossfade between styles makes some blocks dearer than their neighbours, yet a host drops audio when a single block misses its deadline, not when the mean is high. Passing `blocks` as a fourth argument should add the median, 99th percentile and worst block time against the block's deadline, the number of late blocks, and the slowest blocks with their distance from the last style change. An unrecognised fourth argument should be refused. Runs without it must keep today's output.

The benchmark takes a start time before its loop, takes the difference after it, and divides that by the number of host samples. The final `printf` therefore gives one mean in nanoseconds per host sample, the same figure as a share of a core, the preparation time and the check value. That suits comparing two builds on a steady workload, but it says nothing about how the time is distributed over the individual `process` calls.

An audio host works to a deadline per block. At 48000 Hz a block of 512 samples lasts about 10667 microseconds, and the engine has to finish inside that time on every call. A run can use a modest share of a core on average and still contain single blocks that come close to the limit. The mean cannot show this, because the cheap blocks absorb the expensive ones.

The style-toggling configuration is where this matters most. It flips `s.style` whenever `blockIndex % 20 == 19`, and the engine answers a change of style by preparing its second instance and crossfading to it while the first keeps playing. Blocks inside such a switch do roughly the work of two instances, while the remaining blocks do the work of one. The printed mean is a blend of both, and its value depends on how much of each cycle the fade fills.

An invented case makes this concrete. A run of 2 seconds at 48000 Hz holds 187 whole blocks. Suppose 167 of them take 1000 microseconds and 20 take 2000. The present output reports a mean of about 1107 microseconds per block, printed as roughly 2162 ns per host sample and about 10.4% of a core. Nothing in that line reveals that some blocks need 18.75% of their deadline.

With the block report, the same run prints a median of 1000 microseconds, and both the 99th percentile and the worst block come out at 2000, each with its share of the 10667 microseconds available. The percentile uses the nearest rank: for 187 entries, `(187 * 990 + 999) / 1000 - 1` is index 185 of the ascending order, the second slowest block. The median is index 93, the exact middle. Integer arithmetic in thousandths avoids any doubt about how a product such as 0.99 times the count rounds.

Numbers alone would still leave me guessing at the cause, so I also list the five slowest blocks with their index and, once a style change has happened, how many blocks ago it came. The loop remembers the index of the last toggle in `lastStyleChange`. The first toggle falls on block 19, so a slow block 21 is printed as two blocks after the change, and block 19 itself as zero. In configurations that do not toggle, the value stays at -1 and that part of the line is left out.

The index helps with the first block too. The engine configures its first instance during the first `process` call after a reset, and the caches are probably cold as well, so block 0 is likely to rank among the slowest. I considered leaving it out of the statistics, but a real host also pays that cost, and hiding it would be a judgement made on the reader's behalf. Printed with its index, it is easy to recognise and discount.

I make the report opt-in instead of always printing it. The program exists so that a profiler or callgrind sees exactly one workload, and two clock reads per block, plus a sort at the end, would add instructions that have nothing to do with the engine. Without the fourth argument `blockStart` is just a default `time_point`, the clock is not read per block, and the first output line keeps its format. What remains is a pair of branches per block and one assignment per style change, which is negligible beside 512 samples of processing.

When the report is on, the clock reads do fall inside the interval that the mean is computed from. I accept that and say so in the header comment, because the mean should stay the same measure of the whole loop, including the copying of the noise. Replacing it with the sum of the block times would silently give one printed figure two meanings. The block times themselves cover only the `process` call, since the copying and the settings changes happen before `blockStart` is taken.

Recording must not disturb what it records. The entries are reserved for the whole run before the loop, so `push_back` does not reallocate between blocks. The end time is read as an argument of `add`, before the entry is stored, so storing it falls outside the block just measured. The reserve clamps the count to zero from below, because a negative duration on the command line gives a negative total, and converting that to `std::size_t` would ask for an absurd amount of memory.

A run too short for one whole block leaves the entry list empty. Without a check, the rank formula would compute `999 / 1000 - 1` in unsigned arithmetic and index far out of range. `print` therefore says that there are no blocks and returns. With fewer than five blocks, the list of the slowest ones is cut to what exists through `std::min`.

For the argument, I follow the positional style that `seconds` and `rate` already use, so the report needs the configuration, the duration and the rate given before it. A fourth argument is ignored today. From now on anything but `blocks` prints a message to `stderr` and returns 2, the same treatment an unknown configuration gets. A mistyped word would otherwise produce an ordinary run, and the user would be left wondering where the report went.

The alternative was a separate configuration for crossfades only, with blocks chosen so that a fade is always running. That would need the benchmark to know the engine's fade length and pre-roll, which are internal and may change. It would also say nothing about the moving bias configurations, where expensive blocks could have other causes. Timing each call treats all configurations alike and makes no assumption about the engine.

Timings cannot be pinned exactly, so a check of this program should look at structure. A run without the fourth argument should print a single line in the present format. `8x-styles 2 48000 blocks` should report 187 blocks and five slowest entries, with distances from the style change between 0 and 19 where they appear. A run of zero seconds with `blocks` should end cleanly, and a misspelt word should return 2. The check value should be the same with and without the report, because the samples processed do not depend on it.

@@ -1,7 +1,7 @@
 // Runs the whole engine over pink noise at −18 dBFS (48 kHz stereo, blocks of 512) for one named
 // configuration, so that a profiler or callgrind sees exactly one workload:
 //
-//   build/bench/engine_run [defaults|2x|8x|8x-tube|8x-styles|bias-...] [seconds] [rate]
+//   build/bench/engine_run [defaults|2x|8x|8x-tube|8x-styles|bias-...] [seconds] [rate] [blocks]
 //
 // "8x-tube" is 8x in the second style, the one "8x-styles" alternates with; "8x-styles" toggles
 // the style every 20 blocks (a crossfade each time). The bias configurations run with Auto Gain
@@ -10,10 +10,15 @@
 // the bundle benchmark's automation does (a 0.25 Hz triangle from -0.8 to 0.8). Each is at 2x,
 // or at the quality of a suffix "-2x", "-4x" or "-8x" ("bias-automation-8x"). Prints the
 // time per host sample; the instruction count is what callgrind reports for the run.
+//
+// With the word "blocks" as the fourth argument each process call is timed as well, and the
+// spread of the block times against the block's deadline and the slowest blocks are printed.
+// Leave it out for instruction counts: the clock reads are then part of the run, and of its mean.
 
 #include "SaturatorEngine.h"
 #include "ShaperModelStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +58,63 @@
     return v;
 }
 
+struct BlockTime
+{
+    double micros = 0.0;
+    long index = 0;
+    long sinceStyleChange = -1; // blocks, 0 for the one that brings the change; -1: none yet
+};
+
+// The time of each process call of a run. The mean hides what a host's deadline meets: a
+// crossfade runs both instances of the chain, so its blocks cost more than the steady ones.
+struct BlockTimes
+{
+    static constexpr std::size_t slowestShown = 5;
+    std::vector<BlockTime> entries;
+
+    // Room for the whole run, so that recording does not allocate between blocks.
+    void reserve(long blocks) { entries.reserve(static_cast<std::size_t>(std::max(blocks, 0L))); }
+
+    void add(std::chrono::steady_clock::duration time, long index, long lastStyleChange)
+    {
+        const double micros = std::chrono::duration<double, std::micro>(time).count();
+        entries.push_back({micros, index, lastStyleChange < 0 ? -1 : index - lastStyleChange});
+    }
+
+    // `deadline` is the time a block lasts at the host rate, in microseconds.
+    void print(double deadline) const
+    {
+        if (entries.empty())
+        {
+            std::printf("  no blocks to report\n");
+            return;
+        }
+        std::vector<BlockTime> sorted = entries;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const BlockTime& a, const BlockTime& b) { return a.micros < b.micros; });
+        // Nearest rank: the smallest time that this many thousandths of the blocks keep to.
+        const auto atRank = [&](std::size_t permille)
+        { return sorted[(sorted.size() * permille + 999) / 1000 - 1].micros; };
+        const double share = 100.0 / deadline;
+        const double median = atRank(500), high = atRank(990), worst = sorted.back().micros;
+        const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                        [&](const BlockTime& t) { return t.micros > deadline; });
+        std::printf("  %zu blocks, deadline %.1f us: median %.1f us (%.2f%%), 99th percentile %.1f us (%.2f%%), "
+                    "worst %.1f us (%.2f%%), %ld late\n",
+                    sorted.size(), deadline, median, median * share, high, high * share, worst, worst * share,
+                    static_cast<long>(late));
+        const std::size_t shown = std::min(slowestShown, sorted.size());
+        for (std::size_t i = 0; i < shown; ++i)
+        {
+            const BlockTime& t = sorted[sorted.size() - 1 - i];
+            std::printf("  block %ld: %.1f us (%.2f%%)", t.index, t.micros, t.micros * share);
+            if (t.sinceStyleChange >= 0)
+                std::printf(", style changed %ld blocks before", t.sinceStyleChange);
+            std::printf("\n");
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +122,12 @@
     const char* name = argc > 1 ? argv[1] : "defaults";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
     const double fs = argc > 3 ? std::atof(argv[3]) : 48000.0;
+    const bool blockReport = argc > 4 && std::strcmp(argv[4], "blocks") == 0;
+    if (argc > 4 && !blockReport)
+    {
+        std::fprintf(stderr, "unknown report %s\n", argv[4]);
+        return 2;
+    }
     constexpr int block = 512;
 
     EngineSettings s;
@@ -113,6 +181,10 @@
     const std::vector<float> sourceL = pinkNoise(1 << 16, rms, 1), sourceR = pinkNoise(1 << 16, rms, 2);
     std::vector<float> left(block), right(block);
     double check = 0.0;
+    BlockTimes blockTimes;
+    if (blockReport)
+        blockTimes.reserve(total / block);
+    long lastStyleChange = -1; // block index
 
     const auto start = std::chrono::steady_clock::now();
     for (long done = 0, blockIndex = 0; done < total; done += block, ++blockIndex)
@@ -123,7 +195,10 @@
             right[std::size_t(i)] = sourceR[std::size_t((done + i) & 0xffff)];
         }
         if (styleToggle && blockIndex % 20 == 19)
+        {
             s.style = s.style == 0 ? 1 : 0;
+            lastStyleChange = blockIndex;
+        }
         if (biasSweep)
             s.bias = 0.3f + 0.3f * std::sin(static_cast<float>(done) * 6.2831855f / static_cast<float>(fs));
         if (biasTriangle)
@@ -131,11 +206,17 @@
             const double phase = std::fmod(static_cast<double>(done) / fs * 0.25, 1.0);
             s.bias = static_cast<float>(0.8 * (phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase));
         }
+        const auto blockStart =
+            blockReport ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
         engine->process(left.data(), right.data(), block, s);
+        if (blockReport)
+            blockTimes.add(std::chrono::steady_clock::now() - blockStart, blockIndex, lastStyleChange);
         check += left[0] + right[block - 1];
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s at %.0f Hz: %.1f ns per host sample (%.2f%% of a core), preparation %.1f ms, check %.9g\n", name,
                 fs, ns / double(total), ns / double(total) * fs * 1e-7, prepareMs, check);
+    if (blockReport)
+        blockTimes.print(block / fs * 1e6);
     return 0;
 }
